The extended report's tests read concrete stresses only for rare combinations. The quasi-permanent limit of a concrete is never set, so a report that judged quasi-permanent stresses by the rare limit, or the reverse, would still pass.

Please cover a report holding one combination of each kind, for a single cast and for a slab on a web, and check that each kind is marked against its own limit. Also cover quasi-permanent combinations without others: the actions chapter must appear when a service check is on, and the crack table must use their limit. Existing checks must stay as strict.

The extended report compares each concrete stress with a compression limit and prints a star when the stress goes beyond it. A concrete has two such limits, `LimiteRare` for rare combinations and `LimiteQuasiPerm` for quasi-permanent ones. The stress tests set up rare combinations only, so nothing ties the second limit to the rows that should depend on it.

The slab test shows the gap well. The summary row it looks for starts with "rara", and the mark it reads is the cell right after the smallest stress. That is a good check of which cast's limit is used, but it says nothing about which kind of combination the limit belongs to. If the report passed the rare limits to both kinds, every expectation there would still hold.

The most telling set-up is one report with a rare and a quasi-permanent combination that carry the same stress. The limits are then the only thing that differs between the two. I give the concrete one limit above the stress and one below it, write the report, exchange the two limits and write it again. A limit taken from the wrong kind puts the star on the wrong rows in both rounds.

Take the slab's compression of 9310.58. In the first round the rare limit is 1.1 times that, about 10241.64, and the quasi-permanent one is 0.9 times that, about 8379.52. The rare row must have an empty mark, and the stars must all come from the quasi-permanent combination. In the second round the factors are exchanged, so the rare row must have the star. The present slab test only has a rare combination, so it cannot tell these two outcomes apart.

I look up the rare row by its name but do not do the same for the quasi-permanent one, whose name I leave as the program sets it. Instead I count the marked and the unmarked occurrences of the stress. With the slab at the same value in vertices 3 and 4 and in the summary, each kind accounts for three occurrences, so both counts must be 3. The count also fails if the rows of one kind go missing altogether, which a single search would not notice.

For the web under the slab I set both limits to 5000, well below 9310.58. If the slab's stress were compared with the web's limit, both kinds would be marked and the count would rise from 3 to 6. The new case therefore keeps guarding the distinction between casts while it adds the one between combinations.

The single-cast case is worth its own test, because it uses the biaxial procedure, `ProceduraSLE = 1`, and the section 1 fields. There the stress of 1600 occurs at vertex 2 and in the summary, so each count is 2. Both tests need the same two rounds, so I put those into one fixture member that takes the cast's material, the compression and the expected count. Two copies of the loop could drift apart.

Reading the cell after a known row start is already done by the `segno` lambda in the slab test, including the word "missing" for a row that was not found. The shared rounds need exactly that, so the logic moves into the fixture as a static function and the lambda calls it with its own `riga`. What the existing expectations compare does not change. A row that was not found must stay distinguishable from an empty mark, or the empty-mark expectations would pass on a report without the row.

The test of the disabled second section can take the second kind cheaply. It already has -1600 at a vertex of section 1 and -321.5 at a vertex of section 2. I repeat both in a second slot and set both quasi-permanent limits to 1700. Since 1600 is within 1700, the vertex must appear once with a star, for the rare combination, and once without. The vertex of section 2 must appear twice without a mark. I set the limit of section 2 explicitly so that the result does not rest on the factory value.

The limits can also be checked without a report. `LimitiCalcestruzzoSLE` returns the limits of the two casts for one kind, and four different values prove that no field is exchanged. I use `EstremoCalcestruzzo::Oltre` for the boundary: its comparison is strict, so a compression of 1350 against a limit of 1350 is not beyond it, while against 1125 it is. A tensile 1400 is not beyond a compression limit at all. Checking the boundary here avoids depending on how a value is rounded in a printed cell.

The actions chapter has a similar gap. The chapter test makes the chapter appear by turning on the service stresses and setting one rare combination. The report's frame counts quasi-permanent combinations as present when either the stress check or the crack check is on. I therefore drop the rare combination, set a quasi-permanent one and try each check in turn. With both checks off the combination must no longer open the chapter, and the checks chapter takes number 2 again.

Quasi-permanent combinations without any frequent one also deserve a crack case. The widths are stored with the frequent combinations first, so without them the quasi-permanent widths start in slot 1. With widths 0.025 and 0.015 and a limit of 0.02, the first row must read "*(>0.02)" and the second "(<0.02)". I keep the frequent limit at 0, so the only positive limit is the quasi-permanent one, and I count one verdict of each sort.

The same crack case can ask `FessurazioneEseguita` directly. It must be true for that set-up and become false when the limit is 0, when the two-cast procedure is chosen, or when the crack check is off. I restore each setting before I change the next, so that every false result has a single cause.

I leave the steel out of the new stress cases. The bars have a limit for rare combinations, but their material holds no quasi-permanent one, and what the report does with them in that case should be settled before a test fixes it. Apart from the shared cell reading, the new cases only add set-up and expectations, and the comment at the top of the tests should mention the two kinds of limit.

@@ -1,7 +1,8 @@
 // The extended report: chapters under their choices with the numbers of the
 // chapters written, the bending table's two forms with its marks, the
-// materials worked out from Rck, the limit-search strains, section 2, the crack
-// limit and the user's texts. Read back by unrtf where the text matters;
+// materials worked out from Rck, the limit-search strains, section 2, the
+// concrete's limits for rare and quasi-permanent combinations, the crack limit
+// and the user's texts. Read back by unrtf where the text matters;
 // strengths are worked out here from the Eurocode's formulas.
 #include <gtest/gtest.h>
 
@@ -124,6 +125,35 @@
         }
     }
 
+    /// The cell right after `inizio`, the start of a table row. The word "missing" keeps a row that
+    /// was not found apart from a row whose mark is empty.
+    static std::string SegnoDopo(const std::string& testo, const std::string& inizio) {
+        const std::size_t i = testo.find(inizio);
+        if (i == std::string::npos) return "missing";
+        const std::size_t a = i + inizio.size();
+        return testo.substr(a, testo.find("\\cell ", a) - a);
+    }
+    // For a check with one rare combination, named "rara", and one quasi-permanent combination that
+    // hold the same `compressione` in the cast `getto`. The limits lie on either side of the stress
+    // and then change places, so just one of the two combinations is beyond its limit each time.
+    // `volte` is how often one combination prints the stress, in its vertices and in the summary.
+    void ProvaLimitiDeiGruppi(MaterialeSezione& getto, double compressione, int volte) {
+        const std::string valore = suite::FormatoFisso(-compressione, 15, 2);
+        struct Caso {
+            double rare, quasiPerm;  // limits as parts of the compression
+            const char* segnoRara;
+        };
+        for (const Caso& c : {Caso{1.1, 0.9, ""}, Caso{0.9, 1.1, "*"}}) {
+            SCOPED_TRACE(c.rare);
+            getto.LimiteRare = c.rare * compressione;
+            getto.LimiteQuasiPerm = c.quasiPerm * compressione;
+            const std::string testo = Scrivi();
+            EXPECT_EQ(SegnoDopo(testo, "rara\\cell 0.00\\cell \\cell " + valore + "\\cell "), c.segnoRara);
+            EXPECT_EQ(Conta(testo, valore + "\\cell *\\cell "), volte);
+            EXPECT_EQ(Conta(testo, valore + "\\cell \\cell "), volte);
+        }
+    }
+
     // Members are built in this order and destroyed in reverse, so the temporary folder exists
     // before the rest of the fixture and outlasts it.
     CartellaTemporanea cartella;
@@ -157,6 +187,22 @@
     programma->verifica.NCombRare = 1;
     Scrivi("REL1DQY.RTF");
     EXPECT_EQ(Capitoli(), (std::vector<std::string>{"1 Dati generali", "2 Parametri di sollecitazione", "3 Verifiche"}));
+
+    // A quasi-permanent combination alone opens the chapter too, with either service check.
+    programma->verifica.NCombRare = 0;
+    programma->verifica.NCombQuasiPerm = 1;
+    for (const bool tensioni : {true, false}) {
+        SCOPED_TRACE(tensioni);
+        programma->verifica.AbilitaTensioniSLE = tensioni;
+        programma->verifica.AbilitaFessurazione = !tensioni;
+        Scrivi("REL1DQY.RTF");
+        EXPECT_EQ(Capitoli(),
+                  (std::vector<std::string>{"1 Dati generali", "2 Parametri di sollecitazione", "3 Verifiche"}));
+    }
+    // With both checks off the combination is still there but no longer counts.
+    programma->verifica.AbilitaFessurazione = false;
+    Scrivi("REL1DQY.RTF");
+    EXPECT_EQ(Capitoli(), (std::vector<std::string>{"1 Dati generali", "2 Verifiche"}));
 
 }
 
@@ -338,6 +384,17 @@
     // The row of the third vertex: its number, the stress and an empty mark.
     EXPECT_NE(testo.find("3\\cell -321.50\\cell \\cell "), std::string::npos);
     EXPECT_NE(testo.find("2\\cell -1600.00\\cell *\\cell "), std::string::npos);
+
+    // The same stresses again in a quasi-permanent combination, whose limit they respect: the star
+    // stays with the rare combination alone.
+    v.NCombQuasiPerm = 1;
+    v.MaterialeSez1.LimiteQuasiPerm = v.MaterialeSez2.LimiteQuasiPerm = 1700;
+    t.TensioniVertici1.push_back(t.TensioniVertici1.back());
+    t.TensioniVertici2.push_back(t.TensioniVertici2.back());
+    const std::string due = Scrivi();
+    EXPECT_EQ(Conta(due, "2\\cell -1600.00\\cell *\\cell "), 1);
+    EXPECT_EQ(Conta(due, "2\\cell -1600.00\\cell \\cell "), 1);
+    EXPECT_EQ(Conta(due, "3\\cell -321.50\\cell \\cell "), 2);
 }
 
 // A rare combination with N = 0 whose neutral axis crosses the section: the
@@ -409,6 +466,32 @@
     v.ProceduraSLE = 2;
     Scrivi();
     EXPECT_EQ(test::Unrtf("estesa.rtf").find("Verifiche a fessurazione"), std::string::npos);
+}
+
+TEST_F(EstesaTest, QuasiPermanentCombinationsAloneAreReadAgainstTheirCrackLimit) {
+    DatiVerifica& v = programma->verifica;
+    v.AbilitaFessurazione = true;
+    v.ProceduraSLE = 1;
+    v.NCombQuasiPerm = 2;
+    v.ParametriGenerali.WkFrequenti = 0;
+    v.ParametriGenerali.WkQuasiPerm = 0.02;
+    // Without frequent combinations the quasi-permanent widths start in slot 1.
+    risultati.Fessurazione.Wk = {0, 0.025, 0.015};
+    EXPECT_TRUE(FessurazioneEseguita(v));
+    const std::string testo = Scrivi();
+    EXPECT_NE(testo.find("\\cell 0.0250\\cell *(>0.02)\\cell "), std::string::npos);
+    EXPECT_NE(testo.find("\\cell 0.0150\\cell (<0.02)\\cell "), std::string::npos);
+    EXPECT_EQ(Conta(testo, "(>0.02)"), 1);
+    EXPECT_EQ(Conta(testo, "(<0.02)"), 1);
+    // Each condition is put back before the next one changes, so each refusal has one cause.
+    v.ParametriGenerali.WkQuasiPerm = 0;
+    EXPECT_FALSE(FessurazioneEseguita(v));
+    v.ParametriGenerali.WkQuasiPerm = 0.02;
+    v.ProceduraSLE = 2;
+    EXPECT_FALSE(FessurazioneEseguita(v));
+    v.ProceduraSLE = 1;
+    v.AbilitaFessurazione = false;
+    EXPECT_FALSE(FessurazioneEseguita(v));
 }
 
 // A wholly compressed combination has no bar in the effective zone: its row
@@ -606,14 +689,7 @@
     // The summary row after the description: sigma_c,max and its mark, then
     // sigma_c,min and its mark.
     const std::string riga = "rara\\cell 0.00\\cell \\cell -9310.58\\cell ";
-    // Returns the cell right after the expected start of the summary row. The word "missing" keeps
-    // a row that was not found apart from a row whose mark is empty.
-    const auto segno = [&](const std::string& testo) {
-        const std::size_t i = testo.find(riga);
-        if (i == std::string::npos) return std::string("missing");
-        const std::size_t a = i + riga.size();
-        return testo.substr(a, testo.find("\\cell ", a) - a);
-    };
+    const auto segno = [&](const std::string& testo) { return SegnoDopo(testo, riga); };
     // The web's limit is no bound for the slab; the slab's own is.
     v.MaterialeSez1.LimiteRare = 9000;
     // The slab's 9310.58 lies between the two limits, 9000 for the web and 10000 for the slab. A
@@ -634,6 +710,57 @@
     const std::string u = test::Unrtf("estesa.rtf");
     EXPECT_NE(u.find("Tensioni massime nei materiali"), std::string::npos);
     EXPECT_NE(u.find("-9310.58"), std::string::npos);
+}
+
+TEST_F(EstesaTest, RareAndQuasiPermanentStressesOfTheSlabTakeTheirOwnLimits) {
+    DatiVerifica& v = programma->verifica;
+    Scelte(false, false, false, true, true);
+    auto& t = risultati.TensioniSLE;
+    // Slot 1 is the rare combination and slot 2 the quasi-permanent one.
+    test::DueGettiRara(v, t, 2);
+    v.NCombQuasiPerm = 1;
+    t.TensioniVertici1.assign(3, std::vector<double>(5, 0.0));
+    t.TensioniVertici2.assign(3, std::vector<double>{0, 0, 0, -9310.58, -9310.58});
+    t.TensMinCls2 = {0, -9310.58, -9310.58};
+    t.VertMinCls2 = {0, 3, 3};
+    // Read against the web's limits, the slab would be marked in both combinations.
+    v.MaterialeSez1.LimiteRare = v.MaterialeSez1.LimiteQuasiPerm = 5000;
+    ProvaLimitiDeiGruppi(v.MaterialeSez2, 9310.58, 3);  // two vertices and the summary
+}
+
+TEST_F(EstesaTest, RareAndQuasiPermanentStressesOfASingleCastTakeTheirOwnLimits) {
+    DatiVerifica& v = programma->verifica;
+    Scelte(false, false, false, true, true);
+    v.AbilitaTensioniSLE = true;
+    v.ProceduraSLE = 1;
+    v.NCombRare = v.NCombQuasiPerm = 1;
+    v.CombRare[1].Nome = "rara";
+    v.MaterialeSez1.ReagenteTrazione = false;
+    auto& t = risultati.TensioniSLE;
+    t.TensioniVertici1.assign(3, std::vector<double>{0, 0, -1600, 0, 0});
+    t.TensMaxCls1 = {0, 0, 0};
+    t.TensMinCls1 = {0, -1600, -1600};
+    t.VertMinCls1 = {0, 2, 2};
+    ProvaLimitiDeiGruppi(v.MaterialeSez1, 1600, 2);  // one vertex and the summary
+}
+
+TEST_F(EstesaTest, TheConcreteLimitsAreKeptApartByCastAndByKindOfCombination) {
+    DatiVerifica& v = programma->verifica;
+    v.AbilitaSezione2 = true;
+    v.NVerticiSez2 = 3;
+    v.MaterialeSez1.LimiteRare = 1800;
+    v.MaterialeSez1.LimiteQuasiPerm = 1350;
+    v.MaterialeSez2.LimiteRare = 1500;
+    v.MaterialeSez2.LimiteQuasiPerm = 1125;
+    const LimitiCalcestruzzo rare = LimitiCalcestruzzoSLE(v, true), quasiPerm = LimitiCalcestruzzoSLE(v, false);
+    EXPECT_EQ(rare.Getto1, 1800);
+    EXPECT_EQ(rare.Getto2, 1500);
+    EXPECT_EQ(quasiPerm.Getto1, 1350);
+    EXPECT_EQ(quasiPerm.Getto2, 1125);
+    // A compression equal to the limit is not beyond it, and a tension never is.
+    EXPECT_FALSE((EstremoCalcestruzzo{-1350, quasiPerm.Getto1}.Oltre()));
+    EXPECT_TRUE((EstremoCalcestruzzo{-1350, quasiPerm.Getto2}.Oltre()));
+    EXPECT_FALSE((EstremoCalcestruzzo{1400, quasiPerm.Getto1}.Oltre()));
 }
 
 TEST_F(EstesaTest, LimitSearchResistingMomentsAtZeroAxialForce) {
